The simulated network interface always starts with 00:11:22:33:44:55, so trying the program with another MAC address means changing code. Let the HOSTSIM_MAC_ADDRESS environment variable choose the starting address for the whole process, written as six hex pairs joined by colons. Without the variable, the address stays as it is today. A malformed value should be reported on stderr and the usual address used.

NetworkState initialises its address member with the literal bytes 00:11:22:33:44:55, so every fresh state starts from that one address. Code can replace it through setNetworkAddress, and both the factory MAC test and the factory flow of the simulator tool do so. Someone who only runs a program against the simulated host has no such access. If they want to see how the program behaves with a different interface address, they have to change the source and rebuild.

I want the choice to sit in the member's initialiser rather than in a one-time call to setNetworkAddress at startup. The header describes resetWorld as putting every service back into its start state, and the reset here probably assigns a freshly built NetworkState, which still has to be checked. If so, an address set once at startup would be lost at the first reset, whereas one taken from the initialiser comes back each time. An environment variable also needs no new declaration in the header. I will read it once, through a function-local static, so that all resets in a process agree on the start address and a bad value is reported only once. A later change to the variable within the same process therefore has no effect.

With HOSTSIM_MAC_ADDRESS set to 02:00:00:00:00:01, the present initialiser ignores the variable and the state starts with 00:11:22:33:44:55. With the new one, the state starts with the bytes 0x02, 0x00, 0x00, 0x00, 0x00, 0x01. With the variable unset, std::getenv returns a null pointer and the start address is 00:11:22:33:44:55, exactly as now.

The parsing should be strict, because a mistyped address that is half accepted would be confusing. Each pair must be two hex digits, in either case, followed by a colon, or by the end of the string after the sixth pair. So 02-00-00-00-00-01 fails at the first dash, and 2:0:0:0:0:1 fails because its second character is a colon. Checking the characters in order with short-circuiting also means that a value that is too short is rejected at its terminator, without reading past it. An empty value counts as malformed too. In all these cases a line on stderr quotes the value and the usual address is used, so the program still runs. std::strtoul can then convert each pair safely, since it stops at the colon or the terminator.

The failure counts keep their initial value of zero, and an explicit setNetworkAddress should still override the start address. Tests that rely on the documented default need the variable to be unset when they run. A test of the feature has to set the variable before the network state is first used, so it probably needs its own process. It should pin down the chosen address, the same address after resetWorld, and the fallback for a malformed value.

@@ -6,7 +6,9 @@
  */
 #include "hostsim/NetworkSim.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,8 +20,38 @@
 namespace hostsim {
 namespace {
 
+// The environment variable HOSTSIM_MAC_ADDRESS chooses the address the interface starts with,
+// written as six hex pairs joined by colons, such as 02:00:00:00:00:01.
+MacAddress readStartAddress() {
+    const MacAddress usual{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const char* written = std::getenv("HOSTSIM_MAC_ADDRESS");
+    if (written == nullptr) {
+        return usual;
+    }
+    MacAddress address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char* pair = written + 3 * i;
+        const char end = i + 1 < address.size() ? ':' : '\0';
+        // Checked in order, so a text that is too short is left at its terminator.
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])) || pair[2] != end) {
+            std::fprintf(stderr, "HOSTSIM_MAC_ADDRESS is not six hex pairs joined by colons: %s\n",
+                         written);
+            return usual;
+        }
+        address[i] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+    }
+    return address;
+}
+
+// Read once, so that every reset in a process restores the same address.
+const MacAddress& startAddress() {
+    static const MacAddress address = readStartAddress();
+    return address;
+}
+
 struct NetworkState {
-    MacAddress address{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    MacAddress address = startAddress();
     // Counts the reads still due to fail; zero or a negative count lets them succeed.
     int failingReads = 0;
     int failingWrites = 0;
